For an RSASSA-PSS certificate, the summary shows "SSA PSS" as the signature algorithm and leaves out the digest, although names such as "SHA256RSA" include it. Show the digest after the name, as in "SSA PSS SHA256", using SHA1 when the parameters omit it and the dotted identifier when the digest has no known name. If the parameters are missing or unreadable, the text should stay "SSA PSS".

GetSignatureAlgorithmName turns the algorithm's object identifier into dotted text, looks that text up and appends the separator. For most RSA signatures this is enough, because the identifier itself fixes the digest. RSASSA-PSS is different: 1.2.840.113549.1.1.10 is used with every digest, and the actual choice sits in the algorithm's parameters. The function never looks at those, so a PSS certificate using SHA-1 and one using SHA-512 both read "SSA PSS , ". The Information cells are filled from this summary, so a user comparing slots there cannot tell the two apart.

The parameters come from the same X509_ALGOR that supplies the identifier, so I read them with X509_ALGOR_get0 and decode them with d2i_RSA_PSS_PARAMS, which needs openssl/rsa.h. X509_get_signature_info looks like a shortcut, but it takes a non-const X509, and as far as I know it describes the outer signature algorithm rather than the to-be-signed one that this function reports. I take the digest's name from OpenSSL's short names, since "SHA256" and "SHA512" already match the style of the summary, and a second table would only repeat them.

The parameters need care in three cases. If the hashAlgorithm field is omitted, the standard default is SHA-1, so an empty SEQUENCE has to read SHA1 rather than count as unknown. If the parameters are absent, are a NULL, or are a SEQUENCE that does not decode, there is no digest to report and the plain name stays. If the digest is one OpenSSL does not know, I show its dotted identifier, which is also what the function does for a signature algorithm without a name. A failed decode also puts errors on the OpenSSL queue, so the new helper holds an ErrorQueueMark while it works.

Take a certificate whose PSS parameters name SHA-256. Today the function returns "SSA PSS , "; afterwards it returns "SSA PSS SHA256 , ". With an empty parameter SEQUENCE the result changes from "SSA PSS , " to "SSA PSS SHA1 , ". With NULL parameters it is "SSA PSS , " both before and after. The digest goes before the separator, so the algorithm remains a single part of the summary. Other algorithms skip the new branch because it compares the dotted text with the PSS identifier.

Tests should pin those three results, plus a digest with an unregistered identifier and a SEQUENCE with malformed content. The malformed case should also check that the error queue is empty afterwards. A certificate using an ordinary RSA signature should keep its present text. Any code that compares the algorithm part with exactly "SSA PSS" would notice the longer text, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <QDateTime>
@@ -343,6 +344,34 @@
                       static_cast<int>(clock.seconds().count()));
 }
 
+struct PssParametersDeleter {
+    void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
+};
+
+// The digest that the parameters of an RSASSA-PSS algorithm name, in dotted form when OpenSSL has
+// no name for it; empty when the parameters are absent or do not decode.
+QString PssDigestName(const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE) return {};
+    const ErrorQueueMark mark;
+    // The string holds the whole SEQUENCE, header included.
+    const auto* encoded = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* cursor = ASN1_STRING_get0_data(encoded);
+    const std::unique_ptr<RSA_PSS_PARAMS, PssParametersDeleter> parameters(
+        d2i_RSA_PSS_PARAMS(nullptr, &cursor, ASN1_STRING_length(encoded)));
+    if (!parameters) return {};
+    // SHA-1 is the default, which DER leaves out.
+    if (parameters->hashAlgorithm == nullptr) return QStringLiteral("SHA1");
+    const ASN1_OBJECT* digest = nullptr;
+    X509_ALGOR_get0(&digest, nullptr, nullptr, parameters->hashAlgorithm);
+    const int nid = OBJ_obj2nid(digest);
+    if (nid != NID_undef) return QString::fromLatin1(OBJ_nid2sn(nid));
+    const std::string dotted = DottedIdentifier(digest);
+    return ToWideString(dotted.data(), static_cast<int>(dotted.size()));
+}
+
 }  // namespace
 
 QString GetSignatureAlgorithmName(const X509* certificate) {
@@ -361,6 +390,11 @@
         text = QString::fromLatin1(hit->name);
     else
         text = ToWideString(dotted.data(), static_cast<int>(dotted.size()));
+    // "SSA PSS" has one identifier for every digest, so the digest is shown after the name.
+    if (dotted == "1.2.840.113549.1.1.10") {
+        const QString digest = PssDigestName(X509_get0_tbs_sigalg(certificate));
+        if (!digest.isEmpty()) text += QStringLiteral(" ") + digest;
+    }
     return text + Separator();
 }
 
